When a page or region field in an atlas file has a malformed value, the error text does not say which page or region the field belongs to. Most regions carry the same field keys, so in a large atlas the bad entry has to be searched for by hand. The error text should begin with the kind and name of the page or region, followed by today's wording.

In the loop of parse, a line with a colon is split into key and value. It then goes either to regionField, when inRegion is set, or, for a page's "size", to numbers with a count of 2. Both receive the key and the value. numbers receives no name, and although regionField gets the region itself, it most likely does not put the name in its errors. A Malformed thrown from there therefore probably mentions just the key or the value. A key such as "xy" or "size" repeats from region to region, so a text that quotes it does not lead anyone to the faulty entry.

The place that knows the owner is the field branch of parse. inRegion tells whether the field belongs to a region or to a page, and atlas.regions.back() or atlas.pages.back() holds the name. I therefore catch Malformed around that branch and throw it again with the owner in front. The alternative is to pass the name down into numbers and use the region's own name in regionField, but then the signature of numbers would grow for the sake of error texts alone, and each throw would have to repeat the same prefix. A line number is another option. It needs a counter in the loop, though, and a name is easier to look up in the packing tool that wrote the atlas.

The prefix is built by a small member function on Malformed, so that pages and regions get the same form. Suppose a region named hand has the line "xy: 12px, 4", and the parser's text is probably worded like: bad number in "xy". Today that text leaves parse as it is. With the change it becomes: region "hand": bad number in "xy". For a page clock.png with the line "size: 128", numbers gets one number where 2 are asked for, and whatever it throws is preceded by: page "clock.png": and a space.

Both back() calls in the handler are safe. The regions vector has an entry whenever inRegion is set, because the present branch already relies on that, and the page branch already writes to atlas.pages.back(). The call to finishRegion after the loop and the "no page" error lie outside the try block, so their texts stay as they are. Valid input never enters the handler and gives the same atlas. The comment on Malformed says that readAtlas catches the type, which is no longer the full story once parse catches it too, so I reword it. Other exceptions, such as a failed allocation, still pass through.

SkeletonNode reads its atlas through readAtlas, and I still have to check what it does with the error text. Code that compares the whole text would notice the new prefix, while a search for the old wording still succeeds. A test should pin down one bad region field and one bad page "size", checking that the error starts with the right kind and name. A useful third case puts a good region before the bad one, to show that the bad one is named.

@@ -13,10 +13,16 @@
 namespace eng::skeleton {
 namespace {
 
-// Not derived from std::exception. readAtlas catches this type alone, so anything else, such as a
-// failed allocation, passes through to its caller.
+// Not derived from std::exception. parse catches it to add whose field is wrong, and readAtlas to
+// turn it into an error text. Both catch this type alone, so anything else, such as a failed
+// allocation, passes through to the caller of readAtlas.
 struct Malformed {
     std::string what;
+
+    // The same error, preceded by the page or region it was found in.
+    Malformed in(std::string_view kind, const std::string& name) const {
+        return {std::string(kind) + " \"" + name + "\": " + what};
+    }
 };
 
 // Removing '\r' lets files with Windows line ends parse like others, since lines are split at '\n'
@@ -145,14 +151,21 @@
         expectPage = false;
         std::string_view key = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
-        if (inRegion) {
-            regionField(atlas.regions.back(), key, value, hasOriginal);
-        } else if (key == "size") {
-            // The same key means the page's size here and a region's size once a region is open.
-            // Other page fields are ignored.
-            auto n = numbers(value, 2, key);
-            atlas.pages.back().width = n[0];
-            atlas.pages.back().height = n[1];
+        // The field parsers do not say whose field is wrong, and the same keys occur in most
+        // regions, so the name is added here.
+        try {
+            if (inRegion) {
+                regionField(atlas.regions.back(), key, value, hasOriginal);
+            } else if (key == "size") {
+                // The same key means the page's size here and a region's size once a region is
+                // open. Other page fields are ignored.
+                auto n = numbers(value, 2, key);
+                atlas.pages.back().width = n[0];
+                atlas.pages.back().height = n[1];
+            }
+        } catch (const Malformed& bad) {
+            if (inRegion) throw bad.in("region", atlas.regions.back().name);
+            throw bad.in("page", atlas.pages.back().file);
         }
     }
     finishRegion();
